When a USB adapter offers several serial ports, the port listing shows the same vendor, product, serial number and description for each of them, so a user cannot tell from those fields which connector ttyUSB2 is. Where sysfs gives USB interface or port numbers that differ between such ports, the description should state them, along with the interface's own name if it adds something. An adapter with a single listed port keeps its present description. The listing should also run in number order, with ttyUSB9 before ttyUSB10, so that an adapter's ports are not shuffled. This applies to ttyS names too.

ListSerialPorts fills in the USB fields from one folder, the one UsbDeviceOf returns. That function climbs from the tty's device and stops at the nearest folder with idVendor, which is the folder of the whole USB device. Two ttys of one adapter therefore end at the same folder. They get the same idVendor, idProduct, serial, manufacturer and product, and the same Description.

The information that separates the two ports lies on the path UsbDeviceOf already walks. Between the tty's device and the USB device there is normally an interface folder, which has bInterfaceNumber and sometimes an interface attribute with a name. For drivers built on the kernel's usb-serial layer, the tty's own device folder also has port_number. The present loop passes these folders and tests them only for idVendor.

So I want the walk to return more than one path. A small struct, UsbPlace, holds the device folder, the interface folder and the port number. UsbPlaceOf replaces UsbDeviceOf with the same canonical call, the same six-level limit and the same stop at the root. If the walk finds no idVendor, it returns an empty place, even when it has passed something that looked like an interface, so a tty on another bus gains nothing.

The text itself needs thought. I could number the ports "1 of 4" by counting the listed ones, but that number would shift whenever one interface is bound to another driver or is not a serial port at all. The kernel's own numbers do not depend on what else is listed. They are also the numbers that udev's usual by-id names carry in their if00 and port0 parts, so a user can match the description against a link. For that reason I print bInterfaceNumber and port_number exactly as sysfs writes them, including the leading zero and the zero-based count.

A label is useful only where there is something to tell apart. Whether that is so cannot be known while a single tty is being read, because the other ports of the adapter may come later in the directory. The label therefore has to wait until the loop over class/tty ends. I keep a vector of places parallel to ports, pushed at the same point, and one pass over both adds the labels. This must happen before the sort, because sorting ports alone would break the pairing by index.

The pass counts two things: the distinct interfaces each device has among the listed ports, and the number of listed ports on each interface. The interface number is shown when the device has more than one such interface, and the port number when the interface has more than one port. This covers both designs: an adapter with one interface per connector, and an adapter that puts all its connectors behind one interface. An adapter that mixes them gets both parts.

Take an adapter with the product string "Dual Serial", no manufacturer string, and two interfaces named "Channel A" and "Channel B". Under the present lines both ttyUSB0 and ttyUSB1 get the description "Dual Serial". Under the new lines the first reads "Dual Serial, interface 00 (Channel A)" and the second "Dual Serial, interface 01 (Channel B)". If the same two ports sat on one interface with port_number 0 and 1, they would read "Dual Serial, port 0" and "Dual Serial, port 1".

Some devices repeat the product string as the name of every interface. Printing it again in parentheses would only lengthen the line, so the name is left out when it equals the product string. The comparison reads product again from the device folder instead of searching Description, since Description may already have the manufacturer in front.

Missing attributes have to leave the description alone. ReadLine gives an empty string for a missing file, so an absent interface name or port_number simply drops that part of the label. A place without an interface folder is skipped in both loops, and such a port keeps the description it has today. If a device gives neither manufacturer nor product, the label becomes the whole description, without a leading comma, which is still better than an empty one.

A device that offers one port is the common case, and it must not change. It has one interface among the listed ports and one port on that interface, so both conditions are false and UsbPortLabel returns an empty string. The same holds for a composite device of which only one function is a tty: the other interfaces are never counted, because only the listed ports have places.

The order of the listing belongs to the same problem. The final sort compares names as plain strings, so an adapter holding ttyUSB8 to ttyUSB11 is listed as ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, which makes its interfaces appear out of sequence. Sorting by USB place instead would group the adapters, but the header promises a listing sorted by name, and I want to keep that promise. Comparing the text before the trailing number first, and then the number, fulfils it and gives the expected sequence.

NameBefore does this without converting digits. It finds the end of the stem with find_last_not_of, compares the stems, and for equal stems puts the shorter name first, because kernel tty numbers have no leading zeros. For ttyUSB9 and ttyUSB10 the stems are both "ttyUSB", and the lengths are 7 and 8, so ttyUSB9 comes first, where the present comparison puts ttyUSB10 first because '1' is less than '9'. Names of equal length fall back to plain comparison. A name without digits is all stem, and a name of digits only has an empty stem, since npos plus one is zero. The order is thus a comparison by stem, length and text, which is a valid strict weak ordering for std::sort.

Callers need no change. The command line and the main window pass the result of ListSerialPorts to FormatPortList, and no signature or field is different. The code for the hints also takes the listing, and if it prefers the first suitable entry, the new order could make it name ttyS2 where it named ttyS10 before; that is worth checking, though it looks like the better suggestion. UsbDeviceOf sits in the unnamed namespace, so renaming it affects only this file.

A test can build all of this in a fake sysfs tree. It should pin down two ttys on two interfaces with different names, two ttys on one interface with different port_number values, and an interface name equal to the product string. A lone port with bInterfaceNumber present should keep its bare description, and so should two ports of a device whose tree lacks that attribute. For the order, ttyS2, ttyS10 and ttyUSB0 in one tree are enough to show that the number decides within a stem and the stem decides first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace ps {
@@ -29,6 +31,20 @@
     return name.rfind("pty", 0) == 0 || name.rfind("ttyp", 0) == 0;
 }
 
+// Orders tty names by the text before their trailing number, then by that number, so ttyUSB9 comes
+// before ttyUSB10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    // A name of digits only has an empty stem: npos + 1 is 0.
+    const auto stemLength = [](const std::string& s) {
+        return s.find_last_not_of("0123456789") + 1;
+    };
+    const int order = a.compare(0, stemLength(a), b, 0, stemLength(b));
+    if (order != 0) return order < 0;
+    // The kernel writes no leading zeros, so with equal stems the longer name has the larger number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // Only the first line of a sysfs attribute is read. Trailing CR, LF and spaces are trimmed, so "0
 // \r" compares equal to "0". A missing file gives "".
 std::string ReadLine(const fs::path& file) {
@@ -48,19 +64,50 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// The USB device a tty hangs off: the nearest folder above its device that has idVendor.
-fs::path UsbDeviceOf(const fs::path& device) {
+// Where a tty sits on the USB bus. The ttys of a multi-port adapter share Device; Interface and
+// Port are what sets them apart.
+struct UsbPlace {
+    fs::path Device;     // the folder that has idVendor; empty for a tty on another bus
+    fs::path Interface;  // the folder below it that has bInterfaceNumber; empty when there is none
+    std::string Port;    // port_number, as usb-serial drivers give it; "" for others
+};
+
+// The USB device a tty hangs off: the nearest folder above its device that has idVendor, with the
+// interface passed on the way there.
+UsbPlace UsbPlaceOf(const fs::path& device) {
     std::error_code ec;
     // Resolving the sysfs link first lets parent_path walk the real device tree rather than the
     // class folder. A port with no USB ancestor within six levels, or before the root, gives an
-    // empty path.
+    // empty place.
     fs::path p = fs::canonical(device, ec);
     if (ec) return {};
+    UsbPlace place;
+    place.Port = ReadLine(p / "port_number");
     for (int depth = 0; depth < 6 && !p.empty() && p != p.root_path(); ++depth) {
-        if (fs::exists(p / "idVendor", ec)) return p;
+        if (fs::exists(p / "idVendor", ec)) {
+            place.Device = p;
+            return place;
+        }
+        if (place.Interface.empty() && fs::exists(p / "bInterfaceNumber", ec)) place.Interface = p;
         p = p.parent_path();
     }
     return {};
+}
+
+// What tells a port from the others of its USB device, such as "interface 01 (Channel B)" or
+// "port 2". The numbers stay as sysfs writes them, so they match those in the by-id names.
+std::string UsbPortLabel(const UsbPlace& place, bool manyInterfaces, bool manyPorts) {
+    std::string label;
+    if (manyInterfaces) {
+        label = "interface " + ReadLine(place.Interface / "bInterfaceNumber");
+        // Some devices repeat the product string here, which the description has already.
+        const std::string given = ReadLine(place.Interface / "interface");
+        if (!given.empty() && given != ReadLine(place.Device / "product"))
+            label += " (" + given + ")";
+    }
+    if (manyPorts && !place.Port.empty())
+        label += (label.empty() ? "port " : ", port ") + place.Port;
+    return label;
 }
 
 // Names under /dev/serial/by-id and by-path, with the device each leads to.
@@ -88,6 +135,28 @@
     return names;
 }
 
+// Adds to the descriptions of ports that share a USB device what tells them apart; places[i]
+// belongs to ports[i]. A device with one listed port keeps its description.
+void TellUsbPortsApart(std::vector<SerialPortInfo>& ports, const std::vector<UsbPlace>& places) {
+    std::map<fs::path, std::set<fs::path>> interfacesOf;  // by device
+    std::map<fs::path, int> portsOn;                      // by interface
+    for (const UsbPlace& place : places) {
+        if (place.Interface.empty()) continue;
+        interfacesOf[place.Device].insert(place.Interface);
+        ++portsOn[place.Interface];
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (place.Interface.empty()) continue;
+        const std::string label = UsbPortLabel(place, interfacesOf[place.Device].size() > 1,
+                                               portsOn[place.Interface] > 1);
+        if (label.empty()) continue;
+        std::string& text = ports[i].Description;
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+}
+
 // The file lists console tty names separated by whitespace, and several may be active at once.
 std::vector<std::string> ConsoleNames(const std::string& sysRoot) {
     std::ifstream active(fs::path(sysRoot) / "class/tty/console/active");
@@ -115,6 +184,7 @@
 
 std::vector<SerialPortInfo> ListSerialPorts(const PortListRoots& roots) {
     std::vector<SerialPortInfo> ports;
+    std::vector<UsbPlace> places;  // one for each of ports, in the same order until the sort
     const auto stable = StableNames(roots.Dev);
     const auto consoles = ConsoleNames(roots.Sys);
     std::error_code ec;
@@ -131,13 +201,15 @@
         info.Name = name;
         info.Path = (fs::path(roots.Dev) / name).string();
         info.Driver = LinkName(entry / "device/driver");
-        if (const fs::path usb = UsbDeviceOf(entry / "device"); !usb.empty()) {
+        UsbPlace place = UsbPlaceOf(entry / "device");
+        if (const fs::path& usb = place.Device; !usb.empty()) {
             info.UsbVendor = ReadLine(usb / "idVendor");
             info.UsbProduct = ReadLine(usb / "idProduct");
             info.Serial = ReadLine(usb / "serial");
             const std::string maker = ReadLine(usb / "manufacturer");
             const std::string product = ReadLine(usb / "product");
-            // Both set gives "maker product"; otherwise whichever is not empty.
+            // Both set gives "maker product"; otherwise whichever is not empty. The ports of one
+            // adapter all get the same text here; TellUsbPortsApart adds the difference.
             info.Description = maker.empty() ? product : product.empty() ? maker
                                                                          : maker + " " + product;
         }
@@ -147,10 +219,15 @@
         // access() checks read and write permission with the process's real user and group.
         info.Accessible = ::access(info.Path.c_str(), R_OK | W_OK) == 0;
         ports.push_back(std::move(info));
-    }
-    // Plain string order, so ttyS10 sorts before ttyS2.
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.Name < b.Name; });
+        places.push_back(std::move(place));
+    }
+    // Only now is it known which ports share a device. The sort must come after this, because it
+    // moves ports but not places.
+    TellUsbPortsApart(ports, places);
+    // Number order within one kind of port, so ttyS2 sorts before ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return NameBefore(a.Name, b.Name);
+    });
     return ports;
 }
 
